In the skyrun tests, only the first case checks that the whole scene reaches the board. The cases with altered data files mostly go by printed lines, so a run that prints the right text but sends an incomplete scene would pass. Please make those cases check the board's scene too, and compare the flame texels by content instead of by size or a few samples. Also cover a run limited to zero frames, a flame file that ends exactly on a block, and either spline file missing alone. The dead-link case should confirm that no command arrived.

The first case looks at the board closely. After three frames it checks the number of renders, the 25 + 1 + 5 instances, two lights, one view and four inits. The case without spline files checks two printed messages and that `twin().renders` is 2, but nothing about the instances, lights or views. If a missing spline file made the program skip the aircraft while still rendering, that case would pass.

The flame texels have a similar gap. The first case only asks that `effect_texels.size()` is 4096, so 4096 words of any value would satisfy it. The case with the 130-byte file compares words 0, 31, 32 and 63, which are well-chosen positions, but a fault confined to the words between them would go unseen.

I want the scene check to be one thing that any case can ask for. `Skyrun` is currently an alias of `DemoRun`, so it has no place of its own for such a check. Turning it into a small class derived from `DemoRun` keeps the existing `TEST_F` lines working and gives me a protected member, `expect_scene`, which takes the expected number of renders. I could copy the five expectations into each case instead, but then the instance count would stand in several places and could drift apart.

I considered putting the helper in `DemoRun` itself. That fixture serves demonstrations in general, with boot files and texels that are not tied to this program, whereas 25 tiles, a sky and five aircraft belong to skyrun alone. The helper therefore belongs in this file, next to the cases that use it.

Two expectations stay out of the helper. The background colour remains in the first case, because I only want the helper to hold what the set-up certainly creates before the first frame. The check on `violations()` also stays with the cases that use the standard data files. Whether the board accepts every unusual texel length without a remark probably holds, but it would have to be checked first, and the scene check does not depend on it.

For the standard flame file the content is easy to state. The fixture fills `allovem.rzm` with 0x4000 bytes of 0x22, so the board should hold 4096 words of 0x22222222. Comparing the whole vector with that value includes the size, so the old size check is made stricter and nothing is lost. If one word arrived as zero, the present check would still see 4096 entries and pass, while the new comparison fails.

For the 130-byte file, byte `i` has the value `i`, so each whole word is the previous one plus 0x04040404. Word 0 is 0x03020100, word 5 is 0x17161514 and word 31 is 0x7f7e7d7c, which agrees with the sample already there. No byte overflows into its neighbour within those 32 words, so the formula is exact. If word 5 came out in the wrong byte order, today's four samples would pass and the loop would report index 5. A second loop asks for zero in words 33 to 63, which shows that the rest of the short block is clear throughout and not only at its last word.

The opposite edge is a file that ends exactly on a block. A file of 128 bytes makes 32 words, which is one full block, so the program should report 32 texels and the board should hold 32. A reader that always sent one more, empty block at the end would give 64 here. I fill this file with 0x44, which differs from the fixture's 0x22, so the expected vector of 0x44444444 also proves that the replaced file is the one that was read.

The frame limit has an edge at zero. The platform ends a program when its loop begins frame N + 1, so with N equal to 0 it leaves as the first frame begins. The run should return 0, the scene should be complete and `renders` should be 0. This case separates the set-up from the flight. If some part of the scene were only created inside the frame loop, a run of three frames would hide it, but a run of zero frames shows it at once.

For the splines, the present case removes both files together. That cannot tell whether a failure to open one file affects the reading of the other. I add one case for each file. With `camera.spl` gone, its message should appear once, the message for `planes.spl` should not appear, and the three control points of the aircraft spline should still be reported. With `planes.spl` gone the roles are reversed, and the two control points of the camera spline should be reported. Both cases also ask for the full scene after two frames.

The dead-link case sets the output status to never ready and then reads two printed lines. It says nothing about the board. Since the link takes no bytes, `board().messages()` should be empty and `renders` should be 0 even though the run asks for two frames. The scene helper is wrong for this case, because it expects a scene that cannot have arrived, so I check these two facts directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker: those I move into `expect_scene` are still made by the first case with the value 3. The helper uses non-fatal `EXPECT_EQ` checks, so a failing case reports every part of the scene that is wrong. The loops over the texels print the index for the same reason. They come after the size has been asserted, so indexing up to 63 is safe.

@@ -9,7 +9,18 @@
 namespace cmdif_programs_test {
 namespace {
 
-using Skyrun = DemoRun;
+class Skyrun : public DemoRun {
+protected:
+    // The scene that the set-up sends over a working link, whatever the data files hold, and the
+    // number of frames rendered from it.
+    void expect_scene(int frames) {
+        EXPECT_EQ(twin().renders, frames);
+        EXPECT_EQ(twin().instances.size(), 25u + 1u + 5u);  // terrain, sky, aircraft
+        EXPECT_EQ(twin().lights.size(), 2u);
+        EXPECT_EQ(twin().views.size(), 1u);
+        EXPECT_EQ(twin().inits.size(), 4u);  // one channel pair, four pipes
+    }
+};
 
 // The matrices the board took for an instance (code 29) or view (45), in order.
 std::vector<std::vector<float>> matrices(const board::renderer::RendererBoard& board, int code, std::uint32_t id) {
@@ -28,13 +39,10 @@
 TEST_F(Skyrun, BuildsTerrainSkyAircraftAndLightsThenFlies) {
     EXPECT_EQ(run(skyrun::run, {"skyrun", "0.5", "unused.w2m"}, 3), 0);
     EXPECT_EQ(violations(), std::vector<std::string>{});
-    EXPECT_EQ(twin().renders, 3);
-    EXPECT_EQ(twin().instances.size(), 25u + 1u + 5u);
-    EXPECT_EQ(twin().lights.size(), 2u);
-    EXPECT_EQ(twin().views.size(), 1u);
-    EXPECT_EQ(twin().inits.size(), 4u);  // one channel pair, four pipes
+    expect_scene(3);
     EXPECT_EQ(twin().background, (std::array<float, 3>{0.2f, 0.3f, 0.6f}));
-    EXPECT_EQ(twin().effect_texels.size(), 4096u);
+    // The fixture's allovem.rzm is 0x4000 bytes of 0x22.
+    EXPECT_EQ(twin().effect_texels, std::vector<std::uint32_t>(4096, 0x22222222u));
     // Each line must appear exactly once, so a start-up step that is run twice fails as well as
     // one that is left out.
     for (const char* line : {"initialize all\n", "initialize qob\n", "initialize eyes\n", "create 1st view\n",
@@ -65,6 +73,14 @@
     EXPECT_NE(camera[0], camera[2]);
 }
 
+TEST_F(Skyrun, AFrameLimitOfZeroLeavesTheSceneBuiltAndNothingRendered) {
+    // The limit ends the program as its first frame begins, so what the board holds is the work
+    // of the set-up alone.
+    EXPECT_EQ(run(skyrun::run, {"skyrun", "0.5", "unused.w2m"}, 0), 0);
+    EXPECT_EQ(violations(), std::vector<std::string>{});
+    expect_scene(0);
+}
+
 TEST_F(Skyrun, TheFlameTexelsGoOutAsLittleEndianWordsThirtyTwoABlock) {
     std::string bytes;
     // Bytes 0 to 129 make 32 whole words and two bytes over. A block is 32 words, so the remainder
@@ -80,6 +96,20 @@
     EXPECT_EQ(texels[31], 0x7f7e7d7cu);
     EXPECT_EQ(texels[32], 0x00008180u);  // the short last block ends in zeros
     EXPECT_EQ(texels[63], 0u);
+    // The words between those: each byte is one more than the last, so each whole word is
+    // 0x04040404 more than the one before it.
+    for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(texels[i], 0x03020100u + i * 0x04040404u) << i;
+    for (std::uint32_t i = 33; i < 64; ++i) EXPECT_EQ(texels[i], 0u) << i;
+    expect_scene(1);
+}
+
+TEST_F(Skyrun, AFlameFileThatEndsOnABlockGetsNoEmptyBlockAfterIt) {
+    // 128 bytes are 32 words, or one full block.
+    dir_.file("allovem.rzm", std::string(128, '\x44'));
+    EXPECT_EQ(run(skyrun::run, {"skyrun", "0.5", "unused.w2m"}, 1), 0);
+    EXPECT_EQ(count("32 texels read\n"), 1);
+    EXPECT_EQ(twin().effect_texels, std::vector<std::uint32_t>(32, 0x44444444u));
+    expect_scene(1);
 }
 
 TEST_F(Skyrun, WithoutSplineFilesTheAircraftStillCircle) {
@@ -89,7 +119,25 @@
     // Each missing file is reported once, and the run still renders both frames and returns 0.
     EXPECT_EQ(count("Failed to open spline file planes.spl\n"), 1);
     EXPECT_EQ(count("Failed to open spline file camera.spl\n"), 1);
-    EXPECT_EQ(twin().renders, 2);
+    expect_scene(2);
+}
+
+TEST_F(Skyrun, WithoutTheCameraSplineThePlanesSplineIsStillRead) {
+    std::filesystem::remove(dir_.path() + "/camera.spl");
+    EXPECT_EQ(run(skyrun::run, {"skyrun", "0.5", "unused.w2m"}, 2), 0);
+    EXPECT_EQ(count("Failed to open spline file camera.spl\n"), 1);
+    EXPECT_EQ(count("Failed to open spline file planes.spl\n"), 0);
+    EXPECT_EQ(count("3 cntl points\n"), 1);  // those of planes.spl
+    expect_scene(2);
+}
+
+TEST_F(Skyrun, WithoutThePlanesSplineTheCameraSplineIsStillRead) {
+    std::filesystem::remove(dir_.path() + "/planes.spl");
+    EXPECT_EQ(run(skyrun::run, {"skyrun", "0.5", "unused.w2m"}, 2), 0);
+    EXPECT_EQ(count("Failed to open spline file planes.spl\n"), 1);
+    EXPECT_EQ(count("Failed to open spline file camera.spl\n"), 0);
+    EXPECT_EQ(count("2 cntl points\n"), 1);  // those of camera.spl
+    expect_scene(2);
 }
 
 TEST_F(Skyrun, ADeadLinkNeitherCrashesNorHangs) {
@@ -99,6 +147,9 @@
     EXPECT_EQ(run(skyrun::run, {"skyrun", "0.5", "unused.w2m"}, 2), 0);
     EXPECT_EQ(count("NULL eye\n"), 1);
     EXPECT_EQ(count("Making sky\n"), 1);
+    // None of it got through: the board took no command and rendered no frame.
+    EXPECT_TRUE(board().messages().empty());
+    EXPECT_EQ(twin().renders, 0);
 }
 
 TEST_F(Skyrun, TheFileLibrarysMessagesNameTheProgram) {
